Several checks in the Stations tests can pass when the thing they look at is missing. A tag file that is only partly written goes unnoticed, and a test runs on after its tag file could not be opened. Asking for the colour of an edge that does not exist yields a colour instead of a failure. The checks on dummy chains, on merged parallel edges and on vanish edges also leave some broken connections undetected. These cases should fail clearly, so that a passing run shows that the expected files and edges were really there. All existing expectations must stay.

The problem lies in how the fixture and a few tests treat absence. Many of these expectations are negative: an invisible edge, an empty label, a node without a colour. A negative expectation is worth something only if the object it describes exists. In several places the present lines never establish that, so a regression that removes the object can look the same as correct behaviour.

The clearest case is the `fill` overload that takes two nodes. It passes the result of `graph->existEdge(from, to, true)` straight to the edge overload. When there is no such edge, Tulip returns an invalid edge. Reading a property with an invalid edge is outside the contract: a build with assertions probably aborts, and another build probably hands back the property's default edge value. If the styling sets that default to `kInvisible`, which I think is likely, a test that expects an invisible track passes with no track in the graph.

I therefore want that overload to check `isValid()` first. For a missing edge it records a failure that names both node ids, and then returns a plain `tlp::Color()`. The returned colour hardly matters, because `ADD_FAILURE()` has already failed the test. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. Throwing would work too, but it would end the test at the first missing edge and hide the remaining checks. For an edge that exists, the helper gives the same colour as before.

The `tags` helper has two gaps. It ignores the result of `file.write(content)`, and its `ASSERT_TRUE` on `open` returns only from the helper, so the calling test carries on. Take the content `hidden\t1\n`, which is 9 bytes long. If only the first 4 bytes reach the file, the present lines say nothing, and the file holds a line without a TAB, which the tag reader skips as malformed. With the size comparison, the helper fails with 4 against 9.

`QFile` buffers its output, so a full count from `write` does not prove that the bytes reached the disk. Checking `flush()` as well covers an error that would otherwise surface only when the destructor closes the file. To make a helper failure stop the test, each call of `tags` goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it at each call, but then the message would no longer say whether opening, writing or flushing went wrong.

The test about clusters without features has a subtler form of the same weakness. It writes a tag file for cluster 2 at time 2 and then runs with a feature list that leaves that cluster out. The point is presumably that the label stays empty although a tag exists. If the file had a name the cache never looks for, the label would be empty anyway. A positive control settles this: first run the same timeline with features everywhere and expect the label `hidden`, the file id `.t2.c2` and a grey track to the next station.

I put the control before the existing run rather than after it, because it states the precondition of what follows. The order also makes the second run slightly stricter, since the tag is probably in the cache by then and must still not be used. I checked that the control leaves nothing behind that would upset the later checks: every run goes through `build`, which replaces the graph and clears the node and feature maps. The control also expects three file ids, one per styled station.

In the test with a time gap and a late line, the loop over dummy nodes requires each incident edge to be invisible, and the dummy count must be 3. A dummy node that has lost its edges passes, because the inner loop simply has nothing to visit. For that timeline I expect 8 nodes, 6 edges and 3 dummy nodes: five stations, one dummy in the gap and two leading in to cluster 9. Besides these totals, I follow both chains by name and ask the stricter `fill` for each of their four edges.

The check after `deleteMultiEdges` looks only at the bundle from cluster 3 to cluster 4, which must shrink to one edge. The second series also runs on to cluster 1, and that edge has no parallel. If the function dropped it, the present line would still see a single edge in the bundle and pass. Asking for exactly one edge from cluster 4 to cluster 1, and for totals of 3 nodes, 2 edges and no dummies, pins down that only duplicates go.

The vanish edge test ends by counting two edges between the ends of the gap. Its loop compares the colours with `gap`, which is probably derived from the source node alone, so a plain edge with the wrong source may well slip through. I add a direct count for the edge from cluster 1 at time 1 to cluster 1 at time 2, and a degree of 0 for the late station. The second check would catch a lead-in chain that was reconnected instead of removed.

One more structural case deserves its own short test. For a series with cluster 5 at time 2 and cluster 1 at time 5, correct totals do not prove that the dummies for times 3 and 4 lie between the two stations. Walking the out-edges from the first station does: two dummy nodes, each with one predecessor, and then the second station with nothing after it. The out-degree has to be asserted fatally before each step, since asking for the first successor of a node that has none is invalid.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of the pipeline: one dummy per missing step, grey tracks out of styled stations, and one faint edge per removed gap chain. I leave out a check that ordinary stations have a visible fill, because I would have to guess the exact colours. For the same reason the control run examines the label and the track, not the fill of the station.

@@ -32,10 +32,13 @@
   }
   void TearDown() override { tagCloudStub.clear(); }
 
+  // Writes the tag file of a cluster. Call it inside ASSERT_NO_FATAL_FAILURE: without
+  // the whole file, a test that expects an empty label would pass for the wrong reason.
   void tags(int cluster, int time, const QByteArray& content) {
     QFile file(QString("%1/t.t%2.c%3.tags").arg(dir.path()).arg(time).arg(cluster));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.fileName());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.fileName());
   }
   void build(SeriesList series) {
     clusterTimeToNode.clear();
@@ -79,7 +82,16 @@
   tlp::Color fill(tlp::edge e) {
     return property<tlp::ColorProperty>("viewColor")->getEdgeValue(e);
   }
-  tlp::Color fill(tlp::node from, tlp::node to) { return fill(graph->existEdge(from, to, true)); }
+  // The colour of the edge between two nodes. A missing edge fails the test, even where
+  // the default colour of the property is the one that the test expects.
+  tlp::Color fill(tlp::node from, tlp::node to) {
+    const tlp::edge e = graph->existEdge(from, to, true);
+    if (!e.isValid()) {
+      ADD_FAILURE() << "no edge from node " << from.id << " to node " << to.id;
+      return tlp::Color();
+    }
+    return fill(e);
+  }
   // Whether station (cluster, time) is major, and its label position.
   std::pair<bool, int> station(int cluster, int time) {
     return {property<tlp::BooleanProperty>("Is Major Station")->getNodeValue(at(cluster, time)),
@@ -93,8 +105,8 @@
 } // namespace
 
 TEST_F(Stations, LineEndsAreMajorAndEveryStationIsLabelledByItsHeaviestTag) {
-  tags(3, 1, "north\t1\nsouth\t2\n");
-  tags(4, 2, "east\t5\n");
+  ASSERT_NO_FATAL_FAILURE(tags(3, 1, "north\t1\nsouth\t2\n"));
+  ASSERT_NO_FATAL_FAILURE(tags(4, 2, "east\t5\n"));
   run({{{1, 3}, {2, 4}, {3, 1}}});
   // The ends of a line keep the alternating label positions.
   EXPECT_EQ(station(3, 1), std::make_pair(true, 1));
@@ -136,11 +148,31 @@
       EXPECT_EQ(fill(e), kInvisible);
   }
   EXPECT_EQ(dummies, 3u);
+  // The loop above does not notice an edge that is not there, so follow both chains:
+  // one dummy node from (4, 2) to (1, 4) and two leading in to (9, 3).
+  EXPECT_EQ(counts(), (std::vector<unsigned>{8, 6, 3}));
+  ASSERT_EQ(graph->outdeg(at(4, 2)), 1u);
+  const tlp::node gap = graph->getOutNode(at(4, 2), 1);
+  EXPECT_EQ(fill(at(4, 2), gap), kInvisible);
+  EXPECT_EQ(fill(gap, at(1, 4)), kInvisible);
+  ASSERT_EQ(graph->indeg(at(9, 3)), 1u);
+  const tlp::node leadIn = graph->getInNode(at(9, 3), 1);
+  ASSERT_EQ(graph->indeg(leadIn), 1u);
+  EXPECT_EQ(fill(graph->getInNode(leadIn, 1), leadIn), kInvisible);
+  EXPECT_EQ(fill(leadIn, at(9, 3)), kInvisible);
   EXPECT_EQ(fill(at(3, 1), at(4, 2)), kGrey);
 }
 
 TEST_F(Stations, OnlyClustersWithFeaturesInTheTimelineAreStyled) {
-  tags(2, 2, "hidden\t1\n");
+  ASSERT_NO_FATAL_FAILURE(tags(2, 2, "hidden\t1\n"));
+  // With a feature, (2, 2) is labelled from its tag file and its track goes on: below,
+  // nothing but the missing feature hides them.
+  run({{{1, 1}, {2, 2}, {3, 3}}});
+  EXPECT_EQ(label(at(2, 2)), "hidden");
+  EXPECT_EQ(nodeToFileId.at(at(2, 2)), ".t2.c2");
+  EXPECT_EQ(nodeToFileId.size(), 3u);
+  EXPECT_EQ(fill(at(2, 2), at(3, 3)), kGrey);
+
   // (2, 2) has an empty feature line; the feature files also list cluster 7 at
   // step 5 and cluster 9 at step 2, which the timeline never names.
   run({{{1, 1}, {2, 2}, {3, 3}}}, {{1, 1}, {3, 3}, {7, 5}, {9, 2}});
@@ -161,6 +193,9 @@
   EXPECT_EQ(nodeToClusterTime[at(4, 2)], std::make_pair(4, 2));
   deleteMultiEdges(graph.get());
   EXPECT_EQ(graph->getEdges(at(3, 1), at(4, 2), true).size(), 1u);
+  // The edge that has no parallel survives.
+  EXPECT_EQ(graph->getEdges(at(4, 2), at(1, 3), true).size(), 1u);
+  EXPECT_EQ(counts(), (std::vector<unsigned>{3, 2, 0}));
   build({});
   EXPECT_EQ(counts(), (std::vector<unsigned>{0, 0, 0}));
 
@@ -186,6 +221,24 @@
     EXPECT_EQ(property<tlp::ColorProperty>("viewBorderColor")->getEdgeValue(e) == vanish, gap);
   }
   EXPECT_EQ(graph->getEdges(at(2, 1), at(6, 4), true).size(), 2u);
+  // The third edge is the plain one, and the late station stands alone.
+  EXPECT_EQ(graph->getEdges(at(1, 1), at(1, 2), true).size(), 1u);
+  EXPECT_EQ(graph->deg(at(2, 3)), 0u);
+}
+
+TEST_F(Stations, DummyChainOfAGapLeadsFromClusterToCluster) {
+  // The right numbers of nodes and edges alone could hide a chain that is cut.
+  build({{{2, 5}, {5, 1}}});
+  tlp::node n = at(5, 2);
+  for (int time = 3; time <= 4; ++time) {
+    ASSERT_EQ(graph->outdeg(n), 1u) << "before time step " << time;
+    n = graph->getOutNode(n, 1);
+    EXPECT_TRUE(property<tlp::BooleanProperty>("Is Dummy")->getNodeValue(n));
+    EXPECT_EQ(graph->indeg(n), 1u);
+  }
+  ASSERT_EQ(graph->outdeg(n), 1u);
+  EXPECT_EQ(graph->getOutNode(n, 1), at(1, 5));
+  EXPECT_EQ(graph->outdeg(at(1, 5)), 0u);
 }
 
 TEST(StringHelpers, SplitAppendsNonEmptyPieces) {
